The test of `core::RunElevated` checks only the returned bool. That bool is the same for a copy that ends with 0 and one that ends with 13, and the same for a refused request and a crashed copy. The details reach a caller only through the optional end handler, which the test does not use. It also has no case of a copy that is still running when the time is up. Please cover what the handler is told for each script in the test, including error output, and the end of a copy that outlasts the wait.

`TellsWhetherTheCopyRanWithTheRights` puts a stand-in `pkexec` first on the PATH and runs a small table of shell scripts through `core::RunElevated`. Each row has a script and the expected bool, and the call stops at the timeout of 120000. The function also accepts an end handler that receives a `TElevatedEnd` with `Started`, `Crashed`, `ExitCode` and `Errors`, and the present call leaves it out. The whole second half of the function's answer is therefore untested here.

That matters because the bool is deliberately coarse. With the present table, "exit 10" and "exit 13" both give true, and "exit 126" and "kill -9 $$" both give false. A caller that has to tell a dismissed prompt from a crash, or one update result from another, can do so only through the handler. If the handler reported the wrong exit code or was not called, every present check would still pass.

I extend the existing table instead of writing a second test with the same set-up. The scripts are already the right inputs, and the stand-in `pkexec` with the PATH handling would otherwise be duplicated. Each row gains whether a crash is expected, the exit code, and optionally a text expected on the error channel. One new row writes "no space left" to standard error and exits with 11, so the error text is checked together with an exit code that is the copy's own.

The handler is documented to get the end from the event loop, so I cannot assume that it has run when `RunElevated` returns. After the call, the test runs `testsupport::WaitUntil` until the handler has set a flag, with `kChildWaitMs` as the bound. If the flag is already set, the wait simply has nothing left to do. I use `EXPECT` checks and not `ASSERT` ones, because an early return would skip the lines that restore PATH and remove the folder. A handler that is not called still fails clearly, since a default `TElevatedEnd` has `Started` false and `ExitCode` -1.

Two values show the difference. For "exit 126" the present test sees false and stops there; the extended one also requires `Started` true, `Crashed` false and `ExitCode` 126. For "kill -9 $$" the bool is false again, but `Crashed` must be true. The stand-in uses exec, so the killed shell is the very process that was started as `pkexec`. I do not check the exit code after a crash, because the declaration promises no particular number for that case.

The other gap is the timeout. The declaration says that a copy which has not ended in time is left to run on, that the result is false, and that the handler gets the end whenever it comes. A script that merely sleeps for some seconds would make this depend on how loaded the machine is. Instead, the copy waits until a file exists, and the test creates that file only after `RunElevated` has returned with its limit of 1000 ms. The false result and the absence of an end at that moment then follow from the order of the steps.

Once the file is there, the copy writes "ended late" to its error channel and exits with 12. The test waits for the handler and expects `Started` true, `Crashed` false, exit code 12 and that text. The same script inside the table would run into the 120000 ms limit, because nothing would release it, so this case stands on its own after the loop. It comes before PATH is restored and the folder is removed, since it needs the stand-in and keeps its file in that folder.

For the error texts I use `contains` and not equality, because a shell or the dynamic loader may add warnings of its own on some machines and the trailing newline is not the point. Rows without an expected text skip that check. The expected bools of the existing scripts stay as they are, and the comment above the test has to mention the handler as well. The new checks rest on the declared behaviour of `RunElevated`, so they should hold with the program as it stands.

@@ -425,7 +425,8 @@
 // What a copy started through pkexec tells by its result: that it ran with
 // the rights and ended within the time, whatever its own exit code (the
 // update's copy ends with 10 to 13); not when pkexec was refused or
-// dismissed, or the copy crashed.
+// dismissed, or the copy crashed. The handler is told how the copy ended,
+// also when that is after the wait.
 TEST(ElevatedRun, TellsWhetherTheCopyRanWithTheRights) {
   const QString bin = testsupport::TestRoot() + QStringLiteral("/elevated-run-bin");
   QDir().mkpath(bin);
@@ -436,15 +437,50 @@
   qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath);
   const struct {
     const char *script;
-    bool result;
-  } cases[] = {{"exit 0", true},    {"exit 10", true},   {"exit 12", true},     {"exit 13", true},
-               {"exit 126", false}, {"exit 127", false}, {"kill -9 $$", false}};
+    bool result, crashed;
+    int exitCode;        // not checked after a crash
+    const char *errors;  // expected on the error channel; null: not checked
+  } cases[] = {{"exit 0", true, false, 0, nullptr},
+               {"exit 10", true, false, 10, nullptr},
+               {"echo no space left >&2; exit 11", true, false, 11, "no space left"},
+               {"exit 12", true, false, 12, nullptr},
+               {"exit 13", true, false, 13, nullptr},
+               {"exit 126", false, false, 126, nullptr},
+               {"exit 127", false, false, 127, nullptr},
+               {"kill -9 $$", false, true, 0, nullptr}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
+    bool ended = false;
+    TElevatedEnd end;
     EXPECT_EQ(core::RunElevated(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QString::fromLatin1(c.script)}, 120000),
+                                {QStringLiteral("-c"), QString::fromLatin1(c.script)}, 120000,
+                                [&](const TElevatedEnd &e) { end = e, ended = true; }),
               c.result);
-  }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ended; }, testsupport::kChildWaitMs));
+    EXPECT_TRUE(end.Started);
+    EXPECT_EQ(end.Crashed, c.crashed);
+    if (!c.crashed) {
+      EXPECT_EQ(end.ExitCode, c.exitCode);
+    }
+    if (c.errors) {
+      EXPECT_TRUE(end.Errors.contains(QString::fromLatin1(c.errors))) << end.Errors.toStdString();
+    }
+  }
+  // A copy that works on until the test lets it end, after the wait.
+  const QString goOn = bin + QStringLiteral("/go-on");
+  const QString script = QStringLiteral(
+      "until [ -e \"$0\" ]; do sleep 1; done; echo ended late >&2; exit 12");
+  bool ended = false;
+  TElevatedEnd end;
+  EXPECT_FALSE(core::RunElevated(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, goOn},
+                                 1000, [&](const TElevatedEnd &e) { end = e, ended = true; }));
+  EXPECT_FALSE(ended);
+  testsupport::WriteAll(goOn, "x");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ended; }, testsupport::kChildWaitMs));
+  EXPECT_TRUE(end.Started);
+  EXPECT_FALSE(end.Crashed);
+  EXPECT_EQ(end.ExitCode, 12);
+  EXPECT_TRUE(end.Errors.contains(QStringLiteral("ended late"))) << end.Errors.toStdString();
   qputenv("PATH", savedPath);
   QDir(bin).removeRecursively();
 }
